The text drawing test for Latin, Cyrillic and Chinese is meant to fail when a font lacks the glyphs and draws the same placeholder box for each character. For Cyrillic it cannot do that: the two sample words have different lengths, so two rows of boxes differ anyway. The second word of every script is also accepted when it draws nothing or spills out of its box, and a font lacking several letters of a script still passes. Make the test catch these cases, so that a passing run really shows that the scripts render.

The check in question draws two words per script through one label and requires the two captures to differ. The comment on kSamples explains why: ink alone does not prove that the glyphs exist, because a font without them could draw the same box for each character. The comment on the other field relies on the same idea, that missing-glyph boxes would look alike. So the comparison only works if two rows of boxes really are the same picture.

That holds when both words have the same number of characters. "Hello" and "Wqrld" have five each, and "你好" and "世界" have two each. "Привет" has six letters, though, while "Жизнь" has five. With no Cyrillic glyphs at all, the label draws six boxes and then five boxes, the pixels differ, and EXPECT_NE passes. The Cyrillic sample therefore cannot detect the one failure it exists for.

A worked example makes this concrete. The box starts at x 100 and is 600 wide, and the label is centred, so the text is centred on x 400. Suppose the placeholder box advances 36 pixels. Six of them span about 292 to 508, and five span about 310 to 490. Both rows have plenty of ink inside the box and none outside, and the two pictures are unequal, so every expectation is met by a font that cannot draw a single Cyrillic letter.

The smallest repair is a six-letter second word. I choose "Жизнью", which is a form of the same word and keeps every letter that is tested today, adding only "ю". Under the same assumption both rows now span 292 to 508, the captures are equal, and EXPECT_NE fails as intended. Replacing the word with an unrelated one would also fix the length, but it would quietly stop drawing letters such as "з" and "ь".

The mistake is easy to make again, because the length of a UTF-8 literal is not its number of characters. I therefore want the test to assert the rule and not just state it in a comment. Comparing byte lengths would be wrong in general: "Привет" takes 12 bytes for 6 characters, and a word mixing one-byte and two-byte characters could match in bytes and not in characters. A small function, Characters, splits a string at every byte that is not a continuation byte, meaning one whose top two bits are not 10. The samples are valid UTF-8 literals in the source, so it needs no handling of malformed input.

The second weakness is that only the first capture goes through CountInk. The second one is merely required to differ from the first. If the second word came out blank, its capture would be pure backdrop, which certainly differs from a capture with more than 200 inked pixels, so the blank would count as a success. A second word drawn partly outside the box would pass in the same way. I give the second capture the same two expectations as the first: more than 200 inked pixels inside and none outside.

Those limits are safe for the second words. The box is 600 by 120 and the font size is 60, so six letters fit on one line with a lot of room to spare. The second words are about as heavy as the first ones, which already have to exceed 200 pixels, so I see no reason for a different threshold.

The third weakness remains even with equal lengths. A word comparison only detects a script whose glyphs are all missing, or missing wherever the two words differ. If a font had "П" and "Ж" but lacked the other letters, the two captures would differ in their first character and the test would pass with five boxes in each word. To cover that, the characters have to be compared one by one.

I do this in a separate test, which asks the font service for each character alone through RenderText and compares the textures of a script pairwise. The service documents a tightly sized texture that is nullptr only for empty text, so the reference is asserted before its pixels are read. In the example above, "р" and "и" would both be the placeholder box, their pixels would be equal, and the message would name the two characters.

Drawing each character through the label and capturing the screen would also work, but a capture of the 1080 by 1920 canvas is about 8 MB, and the Cyrillic sample alone has 11 distinct letters to keep for comparison. The textures are the size of one character, and the label path is already exercised by the word test. Letters that stand in the samples more than once, such as the "l" in "Hello" and "Wqrld", must be skipped, or the character would be compared with itself and fail. A map keyed by the character does that and also holds the textures to compare against.

The pairwise comparison needs at least two placeholders to find a match. A font lacking exactly one letter of a sample would still produce a picture unlike the others. I considered comparing against a code point that no font has, but what the service draws for one is something I would first have to check, and the answer could depend on which of the two faces is tried. I state in the comment that it takes two missing glyphs to be noticed, so the test does not claim more than it proves.

Like the word test, the new one needs a second font for Chinese, so it starts with the same assertion on FontNames and stops with the same message. Nothing in the engine has to change. With the default DejaVu Sans and the CJK fallback in place, I expect all these letters to have distinct glyphs, so both tests should pass on a machine where the word test passes today.

@@ -1,5 +1,10 @@
 // Text labels through the real font service: scripts render, best fit keeps text in its box.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,17 @@
     for (int x = 0; x < shot.width; ++x)
       if (shot.Pixel(x, y) != kBackdrop) (box.Contains({x + 0.5f, y + 0.5f}) ? ink.inside : ink.outside)++;
   return ink;
+}
+
+// The characters of a valid UTF-8 string, one string each. Every byte except a continuation byte
+// (10xxxxxx) starts a new character.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (const char c : utf8) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
 }
 
 class TextDrawing : public UiScene {
@@ -38,13 +54,14 @@
 };
 
 // Two words for each script, because ink alone does not prove that the glyphs exist: a font
-// without them could draw the same box for each character.
+// without them could draw the same box for each character. Both words have the same number of
+// characters, or two rows of such boxes would differ by their length alone.
 struct Sample {
   const char* script;
   const char* text;
-  const char* other;  // different glyphs: missing-glyph boxes would look alike
-};
-const Sample kSamples[] = {{"Latin", "Hello", "Wqrld"}, {"Cyrillic", "Привет", "Жизнь"}, {"Chinese", "你好", "世界"}};
+  const char* other;  // as long, different glyphs: missing-glyph boxes would look alike
+};
+const Sample kSamples[] = {{"Latin", "Hello", "Wqrld"}, {"Cyrillic", "Привет", "Жизнью"}, {"Chinese", "你好", "世界"}};
 
 TEST_F(TextDrawing, LatinCyrillicAndChineseDrawInkInsideTheirBox) {
   // Chinese needs a second font, so a machine without one stops here with a clear message and not
@@ -54,6 +71,8 @@
   auto* label = AddLabel("", box, 60);
   label->alignment = TextAnchor::MiddleCenter;
   for (const auto& s : kSamples) {
+    ASSERT_EQ(Characters(s.text).size(), Characters(s.other).size())
+        << s.script << ": words of different lengths differ even when every glyph is missing";
     label->text = s.text;
     Frames(1);
     const engine::Image first = renderer->Capture();
@@ -62,7 +81,34 @@
     EXPECT_EQ(ink.outside, 0) << s.script;
     label->text = s.other;
     Frames(1);
-    EXPECT_NE(renderer->Capture().rgba, first.rgba) << s.script << ": two different words drew the same pixels";
+    // The second word has to pass the same ink checks, because a blank picture would differ from
+    // the first one too.
+    const engine::Image second = renderer->Capture();
+    const Ink otherInk = CountInk(second, box);
+    EXPECT_GT(otherInk.inside, 200) << s.script << ": second word";
+    EXPECT_EQ(otherInk.outside, 0) << s.script << ": second word";
+    EXPECT_NE(second.rgba, first.rgba) << s.script << ": two different words drew the same pixels";
+  }
+}
+
+// Two words still differ when only some of their glyphs are missing. Rendered one by one, any two
+// characters without a glyph show the same box and are found out.
+TEST_F(TextDrawing, CharactersOfAScriptDoNotShareOnePicture) {
+  ASSERT_GE(fonts->FontNames().size(), 2u) << "no CJK fallback font installed";
+  TextStyle style;
+  style.size = 60;
+  for (const auto& s : kSamples) {
+    std::map<std::string, TextureRef> rendered;
+    for (const auto& c : Characters(std::string(s.text) + s.other)) {
+      if (rendered.contains(c)) continue;  // a repeated letter would only match itself
+      const TextureRef picture = fonts->RenderText(c, style);
+      ASSERT_TRUE(picture) << s.script << ": " << c;
+      // EXPECT_TRUE and not EXPECT_NE: the message names the characters, not their bytes.
+      for (const auto& [earlier, earlierPicture] : rendered)
+        EXPECT_TRUE(picture->image().rgba != earlierPicture->image().rgba)
+            << s.script << ": " << earlier << " and " << c << " have the same pixels";
+      rendered.emplace(c, picture);
+    }
   }
 }
 
